Let a model change listener unregister from inside its own callback, so that one-shot listeners work. Today, if a listener removes itself, or one called before it, while a change is being announced on an object, the listener after it on that object misses the change without any sign, and its view of the tree goes stale. The remaining listeners should still hear that change. A listener removed after its turn should not be called again for the same change, even if it is added back meanwhile. Listeners newly added during the announcement should still be reached.

`forEachListener` keeps a local `index`, asks `listenerAt` for the listener at that position, calls it, and increments. The lock is not held during the call, so a callback can call `addModelChangeListener` or `removeModelChangeListener` without deadlock, and the comment promises exactly that freedom. Appending works, because the vector only grows behind the index. Removing does not fully work: `listeners.erase(found)` shifts every later listener down by one place, and the loop knows nothing about it.

Take an object with listeners A, B and C, where A removes itself when called. A is called at index 0, the vector becomes B, C, and the loop continues at index 1, which is now C. B never hears of the change. The same happens when B, at index 1, removes A: the vector becomes B, C, the loop continues at index 2, and C is missed. `ObjectManager` registers and removes a tree listener through these functions and keeps its id map current from the callbacks, so a missed call matters to that kind of listener.

The simplest alternative is to copy the listener vector before the round. That would call a listener that an earlier callback has just removed, and neither side of a registry entry is counted, so that listener may already be destroyed. A copy would also stop reaching listeners appended during the round, which the present comment states as behaviour. Walking backwards avoids the shift for self-removal, but it reverses the call order and also loses appended listeners. I keep the walk by index and let the removal correct it.

For that, the round needs to be findable from `removeModelChangeListener`. I make it a small `ListenerRound` on the stack of `forEachListener`, holding the object, the index to call next and a link to the enclosing round. The head of the chain is `thread_local`: the map is shared by all documents, but the listeners of one object change only on the thread of its document, so a removal that concerns a running round comes from the thread running it. A chain is needed because a callback may change another relationship and so start a second round, possibly on the same object. The destructor unlinks the round, so an exception thrown by a listener leaves no dangling pointer.

`next` is incremented before the call, so it always counts the places already passed. A removal at a position below `next` lowers it by one, and a removal at or beyond `next` leaves it alone. In the first example `next` is 1 while A runs, the removal at position 0 makes it 0, and B is called, then C. In the second, `next` is 2 while B runs, the removal at position 0 makes it 1, and C is called. If the only listener removes itself, the entry is erased, `next` falls to 0, `listenerAt` returns null and the round ends.

The correction alone would introduce a new hazard. If A removes and re-adds itself on every call, it would land at or behind `next` each time and the round would never end, whereas the present loop does end. The round therefore remembers listeners removed after their turn and skips them if they reappear. With A and B, where A does this, the present loop calls A twice and misses B; the new one calls A and B once each.

A listener added twice that drops one registration during its first call is not called a second time in that round. With only that listener registered, this matches today's result, and it fits having one registration left. The comparison is by address, so a new listener allocated at the address of one destroyed in the same round would be skipped; I accept that. The vector stays empty, and so unallocated, unless such a removal happens.

Tests should pin self-removal with a listener behind it, removal of an earlier listener, removal of a later one that must then stay silent, and removal followed by re-adding. A nested change on the same object, with a removal in the inner round, should check that the outer round continues at the right listener. An appended listener should still be reached in the same round.

@@ -5,7 +5,8 @@
  * the member lookups through its definitions. Change notices start at the object whose
  * relationship changes and climb the owners to the root, whereas attach and detach notices go down
  * through the affected subtree. Listeners live in a process-wide map under a mutex; weak holders
- * live in the object, with one process-wide count beside them.
+ * live in the object, with one process-wide count beside them. Each thread knows the rounds of
+ * listener calls it is in, so that a removal from within a call keeps them in step.
  */
 #include "orrery/core/ModelObject.h"
 
@@ -32,6 +33,23 @@
 
 namespace {
 
+/// A round of listener calls in progress on this thread. A listener may cause a further change, so rounds nest.
+struct ListenerRound {
+    explicit ListenerRound(const ModelObject* notified) : object(notified), outer(innermost) { innermost = this; }
+    ~ListenerRound() { innermost = outer; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    const ModelObject* object;
+    ListenerRound* outer;
+    /// The index of the listener to call next.
+    std::size_t next = 0;
+    /// Listeners removed after their turn; one that is added again is not called again in this round.
+    std::vector<ModelChangeListener*> removedAfterTurn;
+
+    inline static thread_local ListenerRound* innermost = nullptr;
+};
+
 /// The listener at index of object, or null past the last one.
 ModelChangeListener* listenerAt(const ModelObject* object, std::size_t index)
 {
@@ -43,18 +61,23 @@
 }
 
 /// Calls call on each listener of object. The entry is looked up afresh for each listener and the lock is not held
-/// during the call, so a listener may add or remove listeners while it is notified.
+/// during the call, so a listener may add or remove listeners, itself included, while it is notified; those that
+/// remain are still called.
 template <typename Call>
 void forEachListener(const ModelObject* object, Call call)
 {
-    // Walking by index rather than iterator survives changes to the vector between calls. A
-    // listener appended during the round is still reached in it.
-    for (std::size_t index = 0;; ++index) {
-        ModelChangeListener* listener = listenerAt(object, index);
-        if (!listener) {
-            return;
+    // Walking by index rather than iterator survives changes to the vector between calls;
+    // removeModelChangeListener() corrects the index. A listener appended during the round is
+    // still reached in it.
+    ListenerRound round(object);
+    while (ModelChangeListener* listener = listenerAt(object, round.next)) {
+        ++round.next;
+        // Without this test, a listener that removes and adds itself in each call would keep the
+        // round going for ever.
+        const std::vector<ModelChangeListener*>& removed = round.removedAfterTurn;
+        if (std::find(removed.begin(), removed.end(), listener) == removed.end()) {
+            call(*listener);
         }
-        call(*listener);
     }
 }
 
@@ -351,7 +374,16 @@
     // changes nothing.
     const auto found = std::find(listeners.begin(), listeners.end(), listener);
     if (found != listeners.end()) {
+        const auto position = static_cast<std::size_t>(found - listeners.begin());
         listeners.erase(found);
+        // The listeners behind position moved down one place, so a round on this object that is
+        // already past it steps back by one and misses none of them.
+        for (ListenerRound* round = ListenerRound::innermost; round; round = round->outer) {
+            if (round->object == this && position < round->next) {
+                --round->next;
+                round->removedAfterTurn.push_back(listener);
+            }
+        }
     }
     // Dropping the empty entry keeps the map to objects that have listeners and leaves no key for
     // an object that may soon be gone.
